The slot tests run every module with a single live device. If two devices of one module shared a buffer, or if deleting one device disturbed the other, these tests would not notice. The highest id below the limit of 20 is never created either. Please cover two devices being live together for all fifteen modules, including that top id, and check that deleting one leaves the other intact. The modules are also listed twice today, once with their state queries and once with their sizes. One list should serve every test that walks all the modules.

The slot operations are keyed by device number, and the comment above `Module` says so. Yet the loops over the modules each work with one live device. The first test creates device 3 and follows that slot, and the size test creates device 0 and reads the last captured line. Nothing in either loop needs two devices of one module to have different buffers.

That matters because independence is the point of a per-device slot. Suppose a module's `AF_GetBuf` function ignored its argument and always returned the same pointer. With device 3 alone, `m.create(3)` gives 0 and `m.buf(3)` is not null, so the opening assertions of the first test hold. With two devices live, the two buffer pointers come out equal, and a single comparison exposes the fault.

The second gap is at the upper end of the id range. The comment on the first test says that ids of 20 and more fail, which makes 19 the highest id that should work. If the limit slipped down by one, device 19 would stop working, while the tests on devices 3 and 0 would still pass. I therefore want 19 to be one of the two live devices.

I choose 18 as the other one. Adjacent ids are the pair most likely to collide if an index is off by one. The pair also stays clear of devices 3 and 0, so the new case does not depend on what the other tests leave in those slots. Devices 0 and 19 would cover both ends of the range, but the size test creates device 0, and I prefer slots that this case has to itself.

The order of checks should follow the life of the two slots. I create 18 and keep its pointer, then create 19 and require a different non-null pointer. Next I read 18 again to show that the second create did not replace its buffer. After deleting 18, its buffer must be null, while 19 must still return the pointer it had before. Finally 19 is deleted and its buffer must be gone too.

The state query gives a second view of the same thing. With both devices live, each state should be 1, and after 18 is deleted its state should be -1 while 19 still reads 1. The table holds `nullptr` for Stats and FDAF, which have no state query, so these checks need the same `if (m.state)` guard that the field's comment implies. For those two modules the buffer pointers carry the whole check.

I do not want to rely on the return code of a delete alone. The comment on the first test says that deleting a slot never created changes nothing, so a code of 0 does not by itself prove that the right slot was emptied. Reading both buffers after the delete is what shows which slot was affected. I leave the log text out of this case, because the wording of each module belongs to the first test.

This case has to walk all fifteen modules, and the table it needs is local to the first test. The size test already works around that with its own `Case` array, which names the fifteen create functions again beside their size texts. Adding a third list would be the wrong direction. Moving the table into the anonymous namespace as `kModules` lets all three loops share it, and a module added later is then covered by each of them from a single row.

For that to replace the `Case` array, a row has to know its module's size. I add a `size` field to `Module` and a matching argument to `AF_MODULE`, holding a plain number of bytes. The literal numbers stay in the test. Deriving them with `sizeof` would make the expectation follow a struct whenever it changed, and an unintended change in a buffer's size could then pass unnoticed.

The comparison in the size test must stay as strict as it is. For ZoomEffect the present row holds the text `"size 112\n"`, and the test compares the last nine characters of the create line with it. With the new field the row holds 112, and the text is built as `"size "`, the number and a newline, which gives the same nine characters. For Main, 148432 likewise gives `"size 148432\n"`. Because the word "size" is still part of the text, 112 still cannot match the end of a longer number such as 2112.

The first test should behave exactly as before. Its rows keep their order, style letters and state functions, and only the place where they are defined changes. The logger and level are still set before the first create, as the comment there requires. Building the table at namespace scope calls none of the module functions, since it only stores function pointers and captureless lambdas, so nothing is printed or allocated before a test starts.

The comment at the top speaks of "the other two tests", which becomes false with a fourth test, so it has to describe the new case as well. No product code has to change, and the slot functions keep their signatures. The one assumption that goes slightly beyond what the present loops exercise is that device 19 is accepted by every module. The stated limit of 20 supports it, and if a module disagrees, the failure message names that module.

@@ -31,8 +31,9 @@
 // function pointers, comparing return codes, buffer pointers and printed text. The style letter
 // picks the wording that expected() builds, and the first test compares it with the whole captured
 // log, so the order of its calls matters. Slots belong to the process and are keyed by device
-// number, so each test relies on its slots being empty when it starts. The other two tests check
-// the buffer sizes and the release of memory held by the IF buffer.
+// number, so each test relies on its slots being empty when it starts. The other tests check the
+// buffer sizes, the release of memory held by the IF buffer, and that two devices of one module
+// do not share a slot.
 struct Module {
     const char* name;
     char style;  // 'A', 'B', 'b' (B without the id), 'C', 'D'
@@ -40,16 +41,17 @@
     int32_t (*destroy)(uint32_t);
     void* (*buf)(uint32_t);
     int32_t (*state)(uint32_t);  // null: the module has none
+    uint32_t size;               // of the buffer, bytes, as the create line reports it
 };
 
 // The name is pasted into the function names and also kept as text for messages. The lambda is
 // needed because each AF_GetBuf function may return its own pointer type, and such a function does
 // not convert to one returning void*; a lambda without captures does. The state function is passed
 // in separately so that nullptr can stand for a module without one.
-#define AF_MODULE(name, style, has_state)                                                            \
+#define AF_MODULE(name, style, has_state, bytes)                                                     \
     Module {                                                                                         \
         #name, style, AF_Create_##name, AF_Delete_##name,                                            \
-            [](uint32_t d) -> void* { return AF_GetBuf_##name(d); }, has_state                       \
+            [](uint32_t d) -> void* { return AF_GetBuf_##name(d); }, has_state, bytes                \
     }
 
 // The lines a module prints for: creating device 3 again, creating device 20, deleting device 5
@@ -86,33 +88,35 @@
     }
 }
 
+// The fifteen modules, one row each, shared by every test that walks them all.
+const Module kModules[] = {
+    AF_MODULE(Main, 'A', AF_GetState_Main, 148432),
+    AF_MODULE(IF, 'A', AF_GetState_IF, 1424),
+    AF_MODULE(Log, 'D', AF_GetState_Log, 2064),
+    AF_MODULE(Stats, 'C', nullptr, 39952),
+    AF_MODULE(Table, 'B', AF_GetState_Table, 1448),
+    AF_MODULE(Hybrid, 'b', AF_GetState_Hybrid, 15216),
+    AF_MODULE(FDAF, 'B', nullptr, 53736),
+    AF_MODULE(MF, 'B', AF_GetState_MF, 37144),
+    AF_MODULE(LTC, 'B', AF_GetState_LTC, 23216),
+    AF_MODULE(PointLight, 'B', AF_GetState_PointLight, 4216),
+    AF_MODULE(Scene, 'B', AF_GetState_Scene, 15992),
+    AF_MODULE(SyncAF, 'B', AF_GetState_SyncAF, 1048),
+    AF_MODULE(ZoomEffect, 'B', AF_GetState_ZoomEffect, 112),
+    AF_MODULE(ZoomTrack, 'B', AF_GetState_ZoomTrack, 132),
+    AF_MODULE(AISEG, 'B', AF_GetState_AISEG, 198056),
+};
+
 }  // namespace
 
 // Create twice keeps the buffer; ids of 20 and more fail; deleting a slot never created changes
 // nothing; after delete the state is -1 and the buffer gone. FDAF and Stats have no state query.
 TEST(AfSlots, FifteenModulesFollowTheSlotPattern) {
-    const Module modules[] = {
-        AF_MODULE(Main, 'A', AF_GetState_Main),
-        AF_MODULE(IF, 'A', AF_GetState_IF),
-        AF_MODULE(Log, 'D', AF_GetState_Log),
-        AF_MODULE(Stats, 'C', nullptr),
-        AF_MODULE(Table, 'B', AF_GetState_Table),
-        AF_MODULE(Hybrid, 'b', AF_GetState_Hybrid),
-        AF_MODULE(FDAF, 'B', nullptr),
-        AF_MODULE(MF, 'B', AF_GetState_MF),
-        AF_MODULE(LTC, 'B', AF_GetState_LTC),
-        AF_MODULE(PointLight, 'B', AF_GetState_PointLight),
-        AF_MODULE(Scene, 'B', AF_GetState_Scene),
-        AF_MODULE(SyncAF, 'B', AF_GetState_SyncAF),
-        AF_MODULE(ZoomEffect, 'B', AF_GetState_ZoomEffect),
-        AF_MODULE(ZoomTrack, 'B', AF_GetState_ZoomTrack),
-        AF_MODULE(AISEG, 'B', AF_GetState_AISEG),
-    };
     // The log settings are global, so the sink and level are set before the first create, which
     // already prints.
     g_af_log.active = LoggerCapture::log;
     g_af_log.level = 1;
-    for (const Module& m : modules) {
+    for (const Module& m : kModules) {
         ASSERT_EQ(m.create(3), 0) << m.name;
         void* buf = m.buf(3);
         ASSERT_NE(buf, nullptr) << m.name;
@@ -149,25 +153,19 @@
 
 // Each buffer has its module's size, as the create line reports it.
 TEST(AfSlots, BuffersHaveTheirModulesSizes) {
-    struct Case { int32_t (*create)(uint32_t); const char* size; } cases[] = {
-        {AF_Create_Main, "size 148432\n"}, {AF_Create_IF, "size 1424\n"}, {AF_Create_Log, "size 2064\n"},
-        {AF_Create_Stats, "size 39952\n"}, {AF_Create_Table, "size 1448\n"}, {AF_Create_Hybrid, "size 15216\n"},
-        {AF_Create_FDAF, "size 53736\n"}, {AF_Create_MF, "size 37144\n"}, {AF_Create_LTC, "size 23216\n"},
-        {AF_Create_PointLight, "size 4216\n"}, {AF_Create_Scene, "size 15992\n"}, {AF_Create_SyncAF, "size 1048\n"},
-        {AF_Create_ZoomEffect, "size 112\n"}, {AF_Create_ZoomTrack, "size 132\n"}, {AF_Create_AISEG, "size 198056\n"},
-    };
     g_af_log.active = LoggerCapture::log;
     g_af_log.level = 1;
-    for (const auto& c : cases) {
+    for (const Module& m : kModules) {
         LoggerCapture::clear();
         // The slot must be empty, because a repeated create would print the "already created" text
         // instead of the size.
-        c.create(0);
+        m.create(0);
         const std::string last = LoggerCapture::lines().back();
         // Compares only the tail of the line, as long as the expected text: "size 112\n" has nine
         // characters, so the last nines are taken. Including the word "size" keeps 112 from
         // matching the end of a longer number such as 2112.
-        EXPECT_EQ(last.substr(last.size() - std::string(c.size).size()), c.size) << last;
+        const std::string size = "size " + std::to_string(m.size) + "\n";
+        EXPECT_EQ(last.substr(last.size() - size.size()), size) << last;
     }
 }
 
@@ -197,3 +195,32 @@
     EXPECT_EQ(data->device, 6);
     EXPECT_EQ(AF_Delete_IF(6), 0);
 }
+
+// Two live devices of one module have separate buffers, and deleting one leaves the other as it
+// was. 19 is the highest valid id, and 18 is its neighbour.
+TEST(AfSlots, TwoDevicesKeepSeparateSlots) {
+    for (const Module& m : kModules) {
+        ASSERT_EQ(m.create(18), 0) << m.name;
+        void* lower = m.buf(18);
+        ASSERT_NE(lower, nullptr) << m.name;
+        ASSERT_EQ(m.create(19), 0) << m.name;
+        void* upper = m.buf(19);
+        ASSERT_NE(upper, nullptr) << m.name;
+        EXPECT_NE(upper, lower) << m.name;
+        // The second create did not replace the first device's buffer.
+        EXPECT_EQ(m.buf(18), lower) << m.name;
+        if (m.state) {
+            EXPECT_EQ(m.state(18), 1) << m.name;
+            EXPECT_EQ(m.state(19), 1) << m.name;
+        }
+        EXPECT_EQ(m.destroy(18), 0) << m.name;
+        EXPECT_EQ(m.buf(18), nullptr) << m.name;
+        EXPECT_EQ(m.buf(19), upper) << m.name;
+        if (m.state) {
+            EXPECT_EQ(m.state(18), -1) << m.name;
+            EXPECT_EQ(m.state(19), 1) << m.name;
+        }
+        EXPECT_EQ(m.destroy(19), 0) << m.name;
+        EXPECT_EQ(m.buf(19), nullptr) << m.name;
+    }
+}
